The refusal checks for configuration filters compare only the failure's message. If a filter naming an unknown instance or part came back as a bad value, or an impossible date, two dates or an empty value list came back as not found, the tests would still pass. Callers act on the kind of failure, so the tests should pin it for these refusals, while the message checks stay.

LeftOut turns the answer of ExcludedInstances into a list of strings. When the result is a failure, it returns a list whose only element is excluded.Failure().message, and the rest of the Error is lost there. The refusal checks, such as the one that expects "condition 1: there are no values", go through this helper. They therefore pin the wording and say nothing about Error::kind. That is a real gap, because ExcludedInstances promises NotFound for a condition that names an instance or part that the product does not have, and BadValue for values that do not suit the kind of condition. ErrorKind is also what decides exit codes and retries, whereas the message is only for people.

Take an Attribute condition on "zone" with an empty value list. LeftOut gives one string, the message that ends in "there are no values". It would give exactly the same string if the failure carried NotFound instead of BadValue, so a mix-up of the two passes unnoticed. With RefusalKind, the same condition gives ErrorKind::BadValue, and a wrong kind fails the comparison. An Instances condition that lists "motor.1" and "motor.2" gives ErrorKind::NotFound, because only the first of these ids exists in the machine.

I could put the kind into the list that LeftOut returns, as a second element or as a prefix of the message. But that list holds instance ids on success, and every message expectation would have to change just to carry a value that is not text. A separate helper that returns std::optional<protocol::ErrorKind> leaves LeftOut and its callers as they are, and it compares the enum itself. I add a short comment at the line in LeftOut where the kind is dropped, so that the next person who writes a refusal check knows where to get it.

RefusalKind builds its own Machine() as a local variable, because StructureIndex keeps a reference to the product and needs it to outlive the index. It returns std::nullopt when the conditions can be applied. This keeps success distinct from any error kind, and Failure() is not called on a result that holds a value. One check uses a condition on "motor.1" alone to pin that case, so that the NotFound for "motor.2" is clearly due to the unknown id and not to Instances conditions in general.

The new test covers both sorts of unknown name, an instance and a part, and three sorts of bad value: a day that the calendar does not have, two dates where one is needed, and no values at all. These expectations follow from the documented contract of ExcludedInstances, so the engine should need no change. The message checks stay in place, since the wording and the kind are separate promises. The test stands before the one for CountLeftOut, next to the other refusals.

@@ -54,12 +54,22 @@
                                  const Product& product = Machine()) {
   const StructureIndex structure(product);
   const auto excluded = ExcludedInstances(structure, {"filter", "", std::move(conditions)});
+  // The kind of the failure is lost here; RefusalKind tells it.
   if (!excluded) return {excluded.Failure().message};
   std::vector<std::string> ids;
   // Walking by index keeps the order of product.instances, which ElementsAre depends on.
   for (std::size_t i = 0; i < excluded.Value().size(); ++i)
     if (excluded.Value()[i]) ids.push_back(product.instances[i].id);
   return ids;
+}
+
+/// Of which kind the failure is on the machine; none when the conditions can be applied.
+std::optional<protocol::ErrorKind> RefusalKind(std::vector<FilterCondition> conditions) {
+  const Product machine = Machine();
+  const StructureIndex structure(machine);
+  const auto excluded = ExcludedInstances(structure, {"filter", "", std::move(conditions)});
+  if (excluded) return std::nullopt;
+  return excluded.Failure().kind;
 }
 
 TEST(FilterConditions, WithoutAnyEverythingPasses) { EXPECT_THAT(LeftOut({}), IsEmpty()); }
@@ -153,6 +163,21 @@
               ElementsAre("configuration filter \"filter\", condition 1: there are no values"));
 }
 
+// Callers act on the kind, not on the message: a name that the product has not is NotFound, values
+// that do not suit the condition are BadValue.
+TEST(FilterConditions, RefusalsTellUnknownNamesFromBadValues) {
+  using protocol::ErrorKind;
+  EXPECT_FALSE(RefusalKind({{ConditionKind::Instances, kKeep, "", {"motor.1"}}}).has_value());
+  EXPECT_EQ(RefusalKind({{ConditionKind::Instances, kKeep, "", {"motor.1", "motor.2"}}}),
+            ErrorKind::NotFound);
+  EXPECT_EQ(RefusalKind({{ConditionKind::Revision, kKeep, "wheel", {"A"}}}), ErrorKind::NotFound);
+
+  EXPECT_EQ(RefusalKind({{ConditionKind::Effectivity, kKeep, "", {"2021-02-29"}}}), ErrorKind::BadValue);
+  EXPECT_EQ(RefusalKind({{ConditionKind::Effectivity, kKeep, "", {"2021-01-01", "2022-01-01"}}}),
+            ErrorKind::BadValue);
+  EXPECT_EQ(RefusalKind({{ConditionKind::Attribute, kKeep, "zone", {}}}), ErrorKind::BadValue);
+}
+
 TEST(FilterConditions, CountWhatStandsBelowTheInstancesLeftOutToo) {
   // CountLeftOut works from the flags. With a second motor, bolt.2 can still be reached, so only
   // motor.1 counts.
